A failed number conversion in `StringUtil` only sets `*error` to -1. A caller therefore cannot tell text that is not a number, such as "12x", from a number that is too large, such as "3000000000". `ReadFile` has a similar gap, because an empty file and a missing file both give an empty text. Callers need the reason so that they can report a configuration mistake properly. After a call to one of the number parsers or to `ReadFile`, `errno` should be 0 on success and otherwise name the reason: `EINVAL` for malformed text, `ERANGE` for a number out of range, and the system's reason for a file. Returned values and `*error` must stay as they are.

The number parsers share one failure rule, and `Flag` reduces it to a single value: when something goes wrong, `*error` becomes -1. `ConvertInt64` knows more than that for a moment. It tests separately for an empty text, for a nonzero `errno` and for characters left over after the number, but it then folds the three tests into one bool. Once that bool is returned, the reason for the failure is gone.

Two inputs to `ToInt` show the effect. For "12x", `strtoll` returns 12 and stops before the "x", so `ConvertInt64` returns false, and the caller gets 12 with `*error` at -1. For "3000000000" the 64-bit conversion succeeds, `SaturateToInt32` clamps the value and clears `ok`, and the caller gets 2147483647 with `*error` at -1. The first text is a typing mistake and the second is a legitimate number that does not fit, yet both are flagged identically.

Looking at `errno` after the call does not help today. `ConvertInt64` resets it to 0, and neither of these two inputs makes `strtoll` set a range error, because 3000000000 fits easily in 64 bits. `SaturateToInt32` finds the 32-bit overflow itself and does not touch `errno`. So `errno` would normally be 0 in both failing cases, which is worse than useless to a caller who expects the C convention.

`ReadFile` has the same weakness, and its own comment admits it: an empty file gives the same result as one that cannot be opened. A missing definition file and a blank one need different messages, but both arrive as an empty string. There is not even an `error` argument here, so the caller has nothing else to check.

I want to pass the reason on without disturbing existing callers. Several of them hand `&error` to `ToInt`, `ToInt64`, `ToDouble` and `HexToUInt`, and the documented contract says that the variable is set to -1. Storing different codes in `*error` would break any caller that compares with -1, so that value has to stay. Extra parameters or new overloads would change the class interface for something the C library already has a convention for. The parsers are thin wrappers over `strtoll` and `strtod`, both of which report through `errno`, so giving `errno` a dependable meaning on return is the natural extension.

For the parsers I settle on two reasons. `EINVAL` means that the text is empty or has characters left after the number. `ERANGE` means that the whole text is a number but the result type cannot hold it. Some texts have both faults, for example "99999999999999999999x". I let `EINVAL` win there, because such a text is not a number in the first place and telling the user to choose a smaller one would mislead.

The classification belongs in one helper, `ConversionReason`, because `ConvertInt64` and `ToDouble` currently spell out the same three tests independently. It takes the text, the end pointer and the `errno` left by the conversion. It checks the text first and only then looks at `errno`. That order also covers C libraries that set `errno` to `EINVAL` when they find no digits, since such a text has already been classified by its leftover characters. The comparison still uses the full length of the string, so an embedded zero byte still counts as a leftover character.

`ConvertInt64` then returns the reason instead of a bool, with 0 meaning success, and `SaturateToInt32` takes a pointer to that reason. When the value is out of the 32-bit range it stores `ERANGE` only if no reason has been found yet. Without that condition "3000000000x" would change from `EINVAL` to `ERANGE` during the narrowing, which would contradict the precedence rule. The clamped values remain `INT32_MAX` and `INT32_MIN`.

`Flag` gives way to `SetOutcome`, which each parser calls on success as well as on failure. It writes -1 to `*error` only when there is a reason and the pointer is not null, so an earlier failure in a shared variable still survives a later good conversion. `errno` works differently: it describes the latest call and is therefore assigned in both cases, including 0. With this, "12x" still gives 12 and -1 but leaves `EINVAL`, while "3000000000" still gives 2147483647 and -1 but leaves `ERANGE`. In `HexToUInt`, "80000000" still gives 7fffffff and now comes with `ERANGE`.

`ToDouble` needs one remark. Where the C library reports underflow, a number too small for a double already fails, and it will now fail with `ERANGE`, just like one that is too large. I do not split these further, because the returned value shows which one it was: huge in magnitude for an overflow, and zero or close to it for an underflow.

Reading the file takes more care, because C++ streams do not promise to leave `errno` set. I clear it before opening, take whatever the system left there if the open fails, and fall back to `EIO` if nothing was left. I also move the reading into `LoadFile`, which returns the reason. The stream is then closed and its buffers are freed before `ReadFile` assigns `errno`, so no destructor inside the function can overwrite the answer afterwards.

The read step has a trap. Inserting a stream buffer into the `ostringstream` sets the fail bit on `text` when no characters are inserted, which is exactly what an empty file does. The fail bit alone therefore cannot mean an error. An exception raised while reading also ends up as the fail bit on `text` and not as the bad bit on `stream`, so the existing `stream.bad()` test probably misses a path that opens but cannot be read, such as a directory on some platforms. I save `errno` straight after the insertion and report it only when `stream.bad()` or `text.fail()` is true. An empty file then gives 0, and a directory gives the system's reason where the library lets it through.

I keep the returned text of `ReadFile` as it is in each of these cases. If a read breaks off midway without setting the bad bit on `stream`, the part already read is still returned as it is today, and `errno` can now show that something went wrong. Dropping that partial text might be defensible, but it would be a change of result that this task does not call for. Callers should read `errno` directly after the call, as with any C function, since the next library call may overwrite it.

Tests should pin the reason next to the value and the flag. For `ToInt` I would cover "", "12x", "3000000000", "99999999999999999999x" and a plain "12", with `errno` set to something nonzero beforehand so that the reset to 0 is really checked. `ToInt64` needs a 64-bit overflow, `HexToUInt` needs "80000000", and `ToDouble` needs "1e999" and "1.5x". For `ReadFile`, an empty file must leave 0 and a missing one must leave a nonzero value, `ENOENT` on the usual platforms. One more check should pass a null `error`, because the reason has to be available there too.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// The number parsers and ReadFile leave errno telling how the call ended: 0 after a success,
+// otherwise the reason. A parser gives one of two reasons:
+//   EINVAL  the text is empty or has characters left after the number;
+//   ERANGE  the whole text is a number, but the result type cannot hold it.
+// A text with both faults counts as EINVAL, because it is not a number in the first place.
+
+// Classifies a strtoll or strtod call on text that stopped at end and left conversionErrno in
+// errno. Returns 0 when the conversion succeeded.
+int ConversionReason(const std::string& text, const char* end, int conversionErrno)
+{
+    // Compare with the full length: an embedded zero byte is a character left over.
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return EINVAL;
+    }
+    return conversionErrno != 0 ? ERANGE : 0;
+}
+
 // Converts with strtoll (64 bits on every platform) so that the 32-bit
 // callers can saturate and flag explicitly instead of depending on the width
-// of long. Returns false on the one failure rule: overflow, characters left
-// after the number, or an empty text.
-bool ConvertInt64(const std::string& text, int base, long long* value)
+// of long. Returns 0 or the reason of the failure.
+int ConvertInt64(const std::string& text, int base, long long* value)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -24,31 +40,53 @@
     // earlier call would read as overflow.
     errno = 0;
     *value = std::strtoll(begin, &end, base);
-    const bool overflow = errno != 0;
-    // Compare with the full length: an embedded zero byte is a character left over.
-    return !text.empty() && !overflow && end == begin + text.size();
-}
-
-// Leaves *ok alone for a value in range, so a failure already found by ConvertInt64 survives the
+    return ConversionReason(text, end, errno);
+}
+
+// Sets *reason only when it is still 0, so a failure already found by ConvertInt64 survives the
 // narrowing.
-int SaturateToInt32(long long value, bool* ok)
-{
-    if (value > INT32_MAX) {
-        *ok = false;
-        return INT32_MAX;
-    }
-    if (value < INT32_MIN) {
-        *ok = false;
-        return INT32_MIN;
-    }
-    return static_cast<int>(value);
-}
-
-void Flag(int* error)
-{
-    if (error != nullptr) {
+int SaturateToInt32(long long value, int* reason)
+{
+    if (value >= INT32_MIN && value <= INT32_MAX) {
+        return static_cast<int>(value);
+    }
+    if (*reason == 0) {
+        *reason = ERANGE;
+    }
+    return value > INT32_MAX ? INT32_MAX : INT32_MIN;
+}
+
+// The last step of each parser. *error is never cleared, so a failure survives later good
+// conversions that share the variable; errno always describes the latest call.
+void SetOutcome(int* error, int reason)
+{
+    if (reason != 0 && error != nullptr) {
         *error = -1;
     }
+    errno = reason;
+}
+
+// Reads the file into *content and returns 0 or the reason of the failure. It is separate from
+// ReadFile so that the streams are destroyed, and the file closed, before errno gets its final
+// value.
+int LoadFile(const std::string& path, std::string* content)
+{
+    // Streams are not required to leave errno set, so EIO stands in for a reason that is missing.
+    errno = 0;
+    std::ifstream stream(path, std::ios::in | std::ios::binary);
+    if (!stream.is_open()) {
+        return errno != 0 ? errno : EIO;
+    }
+    std::ostringstream text;
+    errno = 0;
+    text << stream.rdbuf();
+    const int readErrno = errno;
+    if (stream.bad()) {
+        return readErrno != 0 ? readErrno : EIO;
+    }
+    *content = text.str();
+    // An empty file sets the fail bit of text as well, but leaves readErrno at 0.
+    return text.fail() ? readErrno : 0;
 }
 
 } // namespace
@@ -56,22 +94,19 @@
 int StringUtil::ToInt(const std::string& text, int* error)
 {
     long long wide = 0;
-    // "12x" gives 12 and "3000000000" gives 2147483647, both flagged; "0x1F" gives 31 and "010"
-    // gives 8, unflagged.
-    bool ok = ConvertInt64(text, 0, &wide);
-    const int value = SaturateToInt32(wide, &ok);
-    if (!ok) {
-        Flag(error);
-    }
+    // "12x" gives 12 with EINVAL and "3000000000" gives 2147483647 with ERANGE, both flagged;
+    // "0x1F" gives 31 and "010" gives 8, unflagged.
+    int reason = ConvertInt64(text, 0, &wide);
+    const int value = SaturateToInt32(wide, &reason);
+    SetOutcome(error, reason);
     return value;
 }
 
 int64_t StringUtil::ToInt64(const std::string& text, int* error)
 {
     long long value = 0;
-    if (!ConvertInt64(text, 0, &value)) {
-        Flag(error);
-    }
+    const int reason = ConvertInt64(text, 0, &value);
+    SetOutcome(error, reason);
     return static_cast<int64_t>(value);
 }
 
@@ -82,23 +117,19 @@
     errno = 0;
     const double value = std::strtod(begin, &end);
     // errno also covers underflow where the C library reports it, so a number too small for a
-    // double can fail as well.
-    const bool overflow = errno != 0;
-    if (text.empty() || overflow || end != begin + text.size()) {
-        Flag(error);
-    }
+    // double can fail with ERANGE as well; the returned value tells it from an overflow.
+    SetOutcome(error, ConversionReason(text, end, errno));
     return value;
 }
 
 unsigned int StringUtil::HexToUInt(const std::string& text, int* error)
 {
     long long wide = 0;
-    bool ok = ConvertInt64(text, 16, &wide);
-    // "80000000" is one past the limit, so the result is 7fffffff and the failure is flagged.
-    const int value = SaturateToInt32(wide, &ok);
-    if (!ok) {
-        Flag(error);
-    }
+    int reason = ConvertInt64(text, 16, &wide);
+    // "80000000" is one past the limit, so the result is 7fffffff and the failure is flagged with
+    // ERANGE.
+    const int value = SaturateToInt32(wide, &reason);
+    SetOutcome(error, reason);
     return static_cast<unsigned int>(value);
 }
 
@@ -169,17 +200,12 @@
 
 std::string StringUtil::ReadFile(const std::string& path)
 {
-    std::ifstream stream(path, std::ios::in | std::ios::binary);
-    // An empty file gives the same result, so callers cannot tell the two apart.
-    if (!stream.is_open()) {
-        return std::string();
-    }
-    std::ostringstream text;
-    text << stream.rdbuf();
-    if (stream.bad()) {
-        return std::string();
-    }
-    return text.str();
+    std::string content;
+    // An empty file and one that cannot be opened both give an empty text; errno is 0 for the
+    // first and holds the reason for the second.
+    const int reason = LoadFile(path, &content);
+    errno = reason;
+    return content;
 }
 
 std::string StringUtil::Trim(const std::string& text)
